When the engine throws during the exhaustive check, for instance a `RealOverflow`, the exception leaves the check. The failing date is lost, mismatches already collected may go unreported, and on a worker thread the whole test program would end. A check that gives up after its handful of mismatches also does not say so, which leaves its low conversion count unexplained. A throwing conversion should be reported like any other mismatch, with its date and the exception's text, and a check that stops early should say so. Pin the throwing case with a test.

`ExhaustiveCheck::year` exists to turn every disagreement into a readable entry in `mismatches_`, but it only does that for a conversion that returns. The call to `engine_.convertDate` is unprotected, and the engine is documented to throw `RealOverflow` when a value leaves the range of `Real`. If a regression makes some date overflow, the exception passes through the lambda and through `year`, and nothing records which month, day and year answers were being converted.

What happens next depends on the caller. On the main thread GoogleTest normally catches the exception and fails the test with its text, but a `reportMismatches` call placed after the loop is then skipped, so the mismatches found earlier are lost as well. The file includes `<thread>`, and the larger of the exhaustive tests probably runs its checks on worker threads. An exception that escapes a `std::thread` function calls `std::terminate`, so there the entire test binary would go down without naming a date.

I want the handling inside the per-date lambda, because that is the only place where the month and day are still known. Catching in the thread function would prevent the termination, but it would lose the date and abandon the rest of that worker's years after one throw. Inside the lambda, the handler can use the same `describe` prefix as an ordinary mismatch and append `what()`. The walk then continues with the next date, and the existing limit of ten mismatches still bounds the output. The next date starts from `resetLeapDayCount` as before, so an interrupted conversion leaves no leap-day count behind for it.

The counter needs attention too. At present `++conversions_` comes after `convertDate`, so a conversion that throws is not counted. If I only added a handler, a thrown conversion would be reported as a mismatch and also make the count fall short, which looks like a second fault. Counting just before the conversion makes `conversions()` the number of dates attempted. For conversions that return, the count comes out the same.

The second gap is the silent stop. Once `mismatches_` holds ten entries, the lambda returns at once for every later date. `reportMismatches` prints the ten entries and nothing more, so a reader cannot tell whether exactly ten dates are wrong or the check gave up. Any comparison of the total then fails with a small number that looks like skipped dates. I prefer an explicit failure line to making such a comparison conditional, because no existing expectation has to be weakened. The line says "any later dates", since the tenth mismatch could fall on the very last date.

An A.D. answer of 1e38 shows the difference. The day number is about 365 times the year, roughly 3.7e40, while the largest single-precision value is about 3.4e38, so the conversion must throw. Under the present lines the first date, month 1 day 1, throws out of `year`, with `conversions()` at 0 and `mismatches()` empty. Under the new lines, days 1 to 10 of month 1 each leave an entry ending in `engine: threw "value beyond the range of Real"`, `conversions()` is 10, and `stopped()` is true.

That input also makes a good test, because it reaches the handler with the real engine and needs no fake. The test should pin three things: the check stops, it holds as many mismatches as conversions, and every entry carries the text of `RealOverflow`. I take that text from `RealOverflow{}.what()` so that it is not written twice. The year has no day number the oracle could be asked about, but the oracle is only consulted after a conversion returns, so the astronomical year passed here is never used in a calculation. It only appears in the description.

For an engine that agrees with the oracle on every date, none of this changes an outcome: the handler is never entered, `stopped()` stays false, and `reportMismatches` adds no failure. I catch `std::exception` and not only `RealOverflow`, because any standard exception from a conversion deserves the same report with its date.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,8 +95,9 @@
 
 // Converts every Egyptian date of a year on one engine, as the dialogue does
 // with the engine it owns for the whole run: a fresh leap-day count before
-// each conversion and nothing else reset. A mismatch is kept in full, and a
-// check stops after a handful of them.
+// each conversion and nothing else reset. A mismatch is kept in full, a
+// conversion that throws is kept as one, with its date, and a check stops
+// after a handful of them.
 class ExhaustiveCheck {
 public:
     explicit ExhaustiveCheck(CalendarEngine& engine) : engine_(engine) {}
@@ -104,19 +106,28 @@
         const Real entered = enteredYearOf({year.bcAnswer, year.adAnswer});
         const EraLabel era = eraLabelOf({year.bcAnswer, year.adAnswer});
         test::forEveryEgyptianDate([&](int month, int day) {
-            if (mismatches_.size() >= maxMismatches) return;
+            if (stopped()) return;
             engine_.resetLeapDayCount();
-            const ConversionResult r = engine_.convertDate(
-                {static_cast<Real>(month), static_cast<Real>(day)}, {year.bcAnswer, year.adAnswer}, entered, era);
             ++conversions_;
-            const oracle::EgyptianDate expected = oracle::egyptianDateIn(month, day, year.astronomicalYear);
-            if (!agrees(r, expected, month, day, year, entered, era) ||
-                !agreesWithTheFamily(r, month, day, year.astronomicalYear)) {
-                mismatches_.push_back(describe(year, month, day) + describeResults(r, expected));
+            // Caught here, where the date is known: the check may be running
+            // on a thread of its own, which no exception may leave.
+            try {
+                const ConversionResult r = engine_.convertDate(
+                    {static_cast<Real>(month), static_cast<Real>(day)}, {year.bcAnswer, year.adAnswer}, entered, era);
+                const oracle::EgyptianDate expected = oracle::egyptianDateIn(month, day, year.astronomicalYear);
+                if (!agrees(r, expected, month, day, year, entered, era) ||
+                    !agreesWithTheFamily(r, month, day, year.astronomicalYear)) {
+                    mismatches_.push_back(describe(year, month, day) + describeResults(r, expected));
+                }
+            } catch (const std::exception& error) {
+                mismatches_.push_back(describe(year, month, day) + "\n  engine: threw \"" + error.what() + "\"");
             }
         });
     }
+    // The conversions begun, those that threw included.
     long conversions() const { return conversions_; }
+    // Whether the check has its fill of mismatches and passes over later dates.
+    bool stopped() const { return mismatches_.size() >= maxMismatches; }
     const std::vector<std::string>& mismatches() const { return mismatches_; }
 
 private:
@@ -181,6 +192,24 @@
 
 void reportMismatches(const ExhaustiveCheck& check) {
     for (const std::string& mismatch : check.mismatches()) ADD_FAILURE() << mismatch;
+    if (check.stopped()) {
+        ADD_FAILURE() << "stopped at " << check.mismatches().size() << " mismatches, after " << check.conversions()
+                      << " conversions: any later dates are unchecked";
+    }
+}
+
+// The day numbers of the year 1e38 A.D. are beyond the range of Real, so each
+// of its conversions throws. The oracle is never asked about such a year; the
+// astronomical year 0 only fills the place.
+TEST(Exhaustive, AConversionThatThrowsIsKeptAsAMismatch) {
+    CalendarEngine engine;
+    ExhaustiveCheck check(engine);
+    check.year({0, 1e38f, 0});
+    EXPECT_TRUE(check.stopped());
+    EXPECT_EQ(check.mismatches().size(), static_cast<std::size_t>(check.conversions()));
+    for (const std::string& mismatch : check.mismatches()) {
+        EXPECT_NE(mismatch.find(RealOverflow{}.what()), std::string::npos) << mismatch;
+    }
 }
 
 constexpr long datesPerYear = 12 * 30 + 5;
